The import tokenizer is meant to work in the caller's buffer, yet the methods that look at a token's text still copy it. Both token checks build a complete string, with its quotes converted, just to compare it and throw it away. Fetching a value copies the characters once for the raw text and again for the quote conversion, even when the value has no doubled quote. That work is repeated throughout an import. Checks should compare in the buffer, and values should be copied once, unless doubled quotes must be collapsed. Results must stay exactly as they are.

The file comment says that the parser moves pointers through the caller's buffer instead of copying it, but the methods that read a token's text do not follow that idea. `TokenLiteralString` builds a string from `FTokenPtr` to `FPtr`. `TokenAsString` builds such a string as well, and then hands it to `ConvertQuotes`, which takes a constant reference and returns a new string. So a value is copied twice before the caller receives it, whatever its content.

The two checks are worse in proportion, because they need no string at all. `CheckTokenSymbol` and `CheckTokenString` test the kind in `FToken` first, which is cheap, but then call `SameText(TokenAsString(), text)`. For a token of the right kind that means two strings are built, compared once and destroyed. `SameText` already has an overload that takes two `std::string_view` arguments, and the expected `text` arrives as a view, so only the token side forces the copies.

The second copy exists for the sake of doubled quotes. `ConvertQuotes` is documented to collapse each doubled quote character to one, and with a quote argument other than ' and " it collapses doubled quotes of both kinds. A token without such a pair comes out unchanged. Most imported values probably have none, so the conversion usually produces a copy of what it was given. The importer also passes `TokenAsString` straight into a field name lookup, so that path gains too.

I therefore want one notion of a token's content as a view into the buffer, and one question about that view: does it hold a doubled quote that the conversion would collapse? If not, a check can compare the view directly, and `TokenAsString` can make its single string from it. If it does, the existing conversion runs on a string built from the view, exactly as it does now.

The helpers can be free functions in an unnamed namespace, because `FTokenPtr`, `FPtr`, `FStringPtr` and `FToken` are public members. That keeps the class declaration untouched, so nothing that includes the header has to change. `LiteralView` covers the raw characters and `ContentView` covers the characters without the enclosing quotes. `TokenMatches` holds the comparison that both checks share, while each check keeps its own test of the token kind.

An obvious alternative is to let `NextToken` remember whether it stepped over a pair, since its loop over a quoted value already sees one. That would need a new member in the class, and it would only help quoted tokens, because bare values are scanned just for a terminator. Searching the finished token costs one pass for a quoted token and at most two for a bare one. It needs no allocation and no extra state that could get out of step with the pointers.

I also considered collapsing the pairs myself while comparing, which would avoid the string even for tokens with doubled quotes. I decide against it. `ConvertQuotes` scans from the end, and its documented result for three quotes in a row is two, so a second implementation would have to reproduce those rules for bare values. Keeping the library routine for the rarer case means that there is still one definition of the conversion.

A length test before the comparison is tempting as well, since the conversion can only shorten a text. It would rest on `SameText` from the expression services never treating texts of different length as equal. Its description only says that it compares ignoring case by the locale-0 table. That assumption is probably right, but the gain is small once the copies are gone, so I leave the decision to `SameText` alone.

The pointers need some care. For a quoted token the content runs from `FTokenPtr + 1` to `FStringPtr - 1`, and for `''` the two meet. The present code handles that with `last > first`, and `TokenLiteralString` has its own test for `FPtr <= FTokenPtr`. `ViewOf` takes over both: it gives a length of zero unless `last` lies after `first`. Before any text is set, both literal pointers are null, so the result is an empty view and then an empty string, as today.

The quote argument has to depend on the kind just as it does now. A single-quoted token converts only ', a double-quoted one only ", and any other token gets a blank, which makes the conversion act on both. `NeedsConvertQuotes` must follow the same split. If it looked for both kinds in a single-quoted token, the result would still be right but the string would be built for nothing. If it looked for one kind in a bare value, it would miss a pair and give a wrong result.

Take the bare token `YES` and a call to `CheckTokenSymbol("YES")`. Today `TokenLiteralString` creates the string YES, `ConvertQuotes` returns another one with the same three characters, and `SameText` answers true. With the new helpers `ContentView` covers those three characters in the buffer, neither search finds a quote, and `SameText` gets the view directly. The answer is true again, and no string is created on the way. The same holds for `'no'` checked against `no`, where the view covers the two letters between the quotes.

Now take the quoted token `'it''s'`. Its content is `it''s`, which contains a pair of the token's own quote, so both today and afterwards a string is built and converted, and the result is `it's`. For `'a""b'` the pair is of the other kind. The conversion for single quotes leaves it alone today, and the new search for ' finds nothing, so the content `a""b` is returned as one direct copy. A bare `a""b` still goes through the conversion and gives `a"b`.

The gain should be described honestly. Common standard libraries keep short strings inside the string object, so a check against a short word saves copying and a function call rather than a heap allocation. Long text values gain more, because each of the two copies there probably means an allocation of its own. The returned string remains necessary, since callers receive an owned `std::string` that does not depend on how long the buffer lives.

Tests should pin down results, because the point is that these stay the same. Useful cases are bare and quoted tokens without quotes inside, `''`, `''''` giving one quote, pairs of the other kind inside a quoted token, and bare values with either kind doubled. Each is worth running through `TokenAsString` and through the check for its kind, with one text that matches and one that does not. A run of three quotes in a bare value is worth a case too, since it must still give two.

@@ -3,14 +3,75 @@
  * copying it. SetExpression has to come first. NextToken then leaves FTokenPtr at the token's
  * start, FPtr just past it and its kind in FToken, and the text, check, column and error methods
  * read that state. Lines are counted only through IncLine, which the caller runs after a line feed
- * token.
+ * token. The check methods compare inside the buffer and the text methods copy a token once; only a
+ * token with doubled quotes to collapse goes through ConvertQuotes and a further string.
  */
 #include "engine/foundation/expr/import_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundation/expr/expr_services.h"
 #include "engine/foundation/string_utils.h"
 
 namespace norvex {
+
+namespace {
+
+// Neither ' nor ", which makes ConvertQuotes collapse doubled quotes of both kinds.
+constexpr char NORVEX_IMPORT_BOTH_QUOTES = ' ';
+
+bool IsQuotedKind(uint8_t kind) {
+  return kind == NORVEX_IMPORT_SINGLE_QUOTED || kind == NORVEX_IMPORT_DOUBLE_QUOTED;
+}
+
+// The quote argument ConvertQuotes takes for a token of that kind.
+char QuoteOfKind(uint8_t kind) {
+  if (kind == NORVEX_IMPORT_SINGLE_QUOTED) return '\'';
+  if (kind == NORVEX_IMPORT_DOUBLE_QUOTED) return '"';
+  return NORVEX_IMPORT_BOTH_QUOTES;
+}
+
+// The buffer's characters from first up to last, which is not included; empty unless last lies after
+// first.
+std::string_view ViewOf(const char* first, const char* last) {
+  return std::string_view(first, last > first ? static_cast<std::size_t>(last - first) : 0);
+}
+
+// The raw characters of the current token.
+std::string_view LiteralView(const TNORVEXImportParser& parser) {
+  return ViewOf(parser.FTokenPtr, parser.FPtr);
+}
+
+// The current token without its enclosing quotes; doubled quotes are still double in it.
+std::string_view ContentView(const TNORVEXImportParser& parser) {
+  if (!IsQuotedKind(parser.FToken)) return LiteralView(parser);
+  // FStringPtr is just past the closing quote. For '' both pointers meet, which gives an empty view.
+  return ViewOf(parser.FTokenPtr + 1, parser.FStringPtr - 1);
+}
+
+bool HasDoubled(std::string_view text, char quote) {
+  for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == quote) return true;
+  }
+  return false;
+}
+
+// False when ConvertQuotes with that quote would give the content back unchanged.
+bool NeedsConvertQuotes(std::string_view content, char quote) {
+  if (quote != NORVEX_IMPORT_BOTH_QUOTES) return HasDoubled(content, quote);
+  return HasDoubled(content, '\'') || HasDoubled(content, '"');
+}
+
+// Compares what TokenAsString would answer, building a string only for doubled quotes.
+bool TokenMatches(const TNORVEXImportParser& parser, std::string_view text) {
+  const std::string_view content = ContentView(parser);
+  const char quote = QuoteOfKind(parser.FToken);
+  if (!NeedsConvertQuotes(content, quote)) return SameText(content, text);
+  return SameText(ConvertQuotes(quote, std::string(content)), text);
+}
+
+}  // namespace
 
 void TNORVEXImportParser::SetExpression(const char* buffer) {
   FExpression = buffer;
@@ -73,28 +134,22 @@
 }
 
 std::string TNORVEXImportParser::TokenLiteralString() const {
-  if (FTokenPtr == nullptr || FPtr <= FTokenPtr) return std::string();
-  return std::string(FTokenPtr, FPtr);
+  return std::string(LiteralView(*this));
 }
 
 std::string TNORVEXImportParser::TokenAsString() const {
-  if (FToken == NORVEX_IMPORT_SINGLE_QUOTED || FToken == NORVEX_IMPORT_DOUBLE_QUOTED) {
-    const char* first = FTokenPtr + 1;
-    // For '' both pointers meet, which gives an empty string.
-    const char* last = FStringPtr - 1;  // the closing quote
-    std::string inner = last > first ? std::string(first, last) : std::string();
-    return ConvertQuotes(FToken == NORVEX_IMPORT_SINGLE_QUOTED ? '\'' : '"', inner);
-  }
-  return ConvertQuotes(' ', TokenLiteralString());
+  const std::string_view content = ContentView(*this);
+  const char quote = QuoteOfKind(FToken);
+  if (!NeedsConvertQuotes(content, quote)) return std::string(content);
+  return ConvertQuotes(quote, std::string(content));
 }
 
 bool TNORVEXImportParser::CheckTokenSymbol(std::string_view text) const {
-  return FToken == NORVEX_IMPORT_VALUE && SameText(TokenAsString(), text);
+  return FToken == NORVEX_IMPORT_VALUE && TokenMatches(*this, text);
 }
 
 bool TNORVEXImportParser::CheckTokenString(std::string_view text) const {
-  return (FToken == NORVEX_IMPORT_SINGLE_QUOTED || FToken == NORVEX_IMPORT_DOUBLE_QUOTED) &&
-         SameText(TokenAsString(), text);
+  return IsQuotedKind(FToken) && TokenMatches(*this, text);
 }
 
 void TNORVEXImportParser::IncLine() {
